Two weaknesses in the dark acquisition tests make a driver fault harder to diagnose. The refusal and poll-limit tests read the last line of captured standard output without checking that there is one, so a driver that logs nothing causes undefined behaviour instead of a failed check. The poll-limit test also shortens the process-wide poll interval and resets it only in its last statement, so an escaping exception leaves the short interval in place for later tests. Missing output should show up as an ordinary failure, and the earlier interval should return however the test ends.

The dark tests have two habits that work only while the driver behaves. They call `log.outLines().back()` to get the last logged line, and the poll-limit test changes a setting shared by the whole process, which it resets in its final statement. Both matter when something goes wrong, which is exactly when a test should give a clear answer.

The first problem is the `back()` call. `outLines()` returns a vector of strings, and calling `back()` on an empty vector is undefined behaviour. The refusal test calls `log.clear()` directly before `takeDarkSpectrum`, so the vector is empty if the driver throws before it writes anything. The likely result is a crash or a garbage string, and a crash would also take down every test that has not run yet. The poll-limit test uses the same expression in its timeout branch and in its success branch.

The second problem is the poll interval. `setDarkPollIntervalMs(1)` runs near the start of the test and `setDarkPollIntervalMs(100)` runs after the loop. Between them the test calls the driver through `runtimeErrorOf`, which I know catches `std::runtime_error` and nothing else. A `std::invalid_argument` or a `std::bad_alloc` passes straight through it and out of the test body. GoogleTest by default reports such an exception as a failure and carries on with the next test, but the statement that resets the interval is skipped.

With the present code, suppose the interval is 100 and the driver throws `std::invalid_argument` in the loop. The interval stays at 1, and any later test in the same process that takes a dark spectrum polls every millisecond. With a scoped object that remembers 100 and writes it back in its destructor, stack unwinding restores 100 before the next test starts. The failure stays with the test that caused it.

For the interval I choose a small RAII class, `DarkPollIntervalGuard`, over a try block around the loop. A try block would have to catch everything, reset the value and rethrow, and a later `return` or `ASSERT_` in the test would still bypass it. A destructor covers normal completion, an early return and an exception in one place. The guard reads the current value from `ovrin_tuning::darkPollIntervalMs()` and restores that value, so it no longer assumes that 100 was in force. In a process where nobody has changed the interval, the two come to the same thing.

For the log I add `lastOutLine`, which returns the last line, or an empty string when there is none. I consider an `ASSERT_FALSE` on the vector before each use, but a fatal assertion ends the test function and would drop the remaining table rows. The empty string keeps the loop going. It also cannot hide a fault, because the places that use it compare against non-empty text: the refusal test checks `c.logLine` only when it is not empty, and the other two compare against fixed messages.

Take the timeout branch as an example. If the driver throws "暗光谱采集超时" but logs nothing, the check on `error` passes and the present code then calls `back()` on an empty vector, with an unpredictable outcome. With the helper the comparison is between "" and "暗光谱采集超时", which fails and prints both strings. If the driver does log that line last, the helper returns it and the check passes as it does today.

The guard's own promise deserves a test, because the normal run of the poll-limit test never takes the exceptional path. The new case notes the interval, creates the guard with a value one higher, checks that the higher value is in force, and throws `std::invalid_argument` from inside the scope. After the catch it expects the noted value again. Comparing with the noted value keeps the case independent of whatever interval happens to be set when it starts. It needs neither the rig nor a device, so it costs practically no time.

The guard must not be copyable, since a copy would write the old value back a second time, possibly after someone else has changed it. In the poll-limit test I declare it after `device`, so it is destroyed first and the interval is back before the device goes away. Nothing in the test polls at that stage, so the order is harmless either way. The comment there says that the interval is set back at the end, and it has to describe the guard instead.

The expectations themselves stay as they are: the same messages, the same table rows and the same 1 ms interval during the poll-limit test. The driver is not touched. What changes is how these tests fail, with silent output becoming a readable mismatch and an escaping exception no longer altering the timing of the tests that follow.

@@ -24,6 +24,33 @@
     config.firmwareRevision = revision;
     return config;
 }
+
+// The last line the driver wrote to standard output, or "" when it wrote none. Calling back() on
+// the empty vector would be undefined; the empty string simply fails the comparison with the
+// expected text.
+std::string lastOutLine(const LogCapture &log)
+{
+    const std::vector<std::string> lines = log.outLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Changes the poll interval of dark acquisitions for the lifetime of the object. The interval
+// belongs to the process, so the value found is put back however the scope is left, an exception
+// that runtimeErrorOf lets through included.
+class DarkPollIntervalGuard
+{
+public:
+    explicit DarkPollIntervalGuard(int ms) : mPrevious(ovrin_tuning::darkPollIntervalMs().load())
+    {
+        SpectrometerDeviceTestAccess::setDarkPollIntervalMs(ms);
+    }
+    ~DarkPollIntervalGuard() { SpectrometerDeviceTestAccess::setDarkPollIntervalMs(mPrevious); }
+    DarkPollIntervalGuard(const DarkPollIntervalGuard &) = delete;
+    DarkPollIntervalGuard &operator=(const DarkPollIntervalGuard &) = delete;
+
+private:
+    const int mPrevious;
+};
 
 TEST(DeviceControl, TriggerWordLayouts)
 {
@@ -319,7 +346,7 @@
         log.clear();
         EXPECT_EQ(runtimeErrorOf([&] { device.takeDarkSpectrum(); }), c.error);
         if (!c.logLine.empty()) {
-            EXPECT_EQ(log.outLines().back(), c.logLine);
+            EXPECT_EQ(lastOutLine(log), c.logLine);
         }
         EXPECT_EQ(model->commandCount(cmd::SET_SUBTRACT_DARK), c.subtractCommands);
         EXPECT_GE(model->commandCount(cmd::GET_STATUS), c.statusPolls);
@@ -334,6 +361,19 @@
     }
 }
 
+TEST(DeviceDark, PollIntervalIsRestoredAfterAnException)
+{
+    const int before = ovrin_tuning::darkPollIntervalMs().load();
+    try {
+        const DarkPollIntervalGuard changed(before + 1);
+        EXPECT_EQ(ovrin_tuning::darkPollIntervalMs().load(), before + 1);
+        // Not a runtime_error, so runtimeErrorOf would not stop it either.
+        throw std::invalid_argument("leaves the scope");
+    } catch (const std::invalid_argument &) {
+    }
+    EXPECT_EQ(ovrin_tuning::darkPollIntervalMs().load(), before);
+}
+
 TEST(DeviceDark, GivesUpAfterAThousandPolls)
 {
     EmulatedUsbRig rig;
@@ -341,8 +381,9 @@
     LogCapture log;
     SpectrometerDevice device(transportAt(1, 2));
     // At the normal 100 ms, 1001 polls would take over 100 seconds per row. The interval is
-    // static, not part of this device, so it stays changed until it is set back at the end.
-    SpectrometerDeviceTestAccess::setDarkPollIntervalMs(1);
+    // static, not part of this device; without the guard, later dark tests in the same process
+    // could be left polling every millisecond.
+    const DarkPollIntervalGuard fastPolling(1);
 
     struct Case
     {
@@ -366,17 +407,15 @@
         EXPECT_EQ(model->commandCount(cmd::GET_STATUS), c.polls);
         if (c.timesOut) {
             EXPECT_EQ(error, "暗光谱采集超时");
-            EXPECT_EQ(log.outLines().back(), "暗光谱采集超时");
+            EXPECT_EQ(lastOutLine(log), "暗光谱采集超时");
             // A timeout must leave subtraction alone, because there is no finished dark spectrum
             // to subtract.
             EXPECT_EQ(model->commandCount(cmd::SET_SUBTRACT_DARK), 0u);
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(log.outLines().back(), "暗背景扣除已启用");
+            EXPECT_EQ(lastOutLine(log), "暗背景扣除已启用");
         }
     }
-    // Without this, later dark tests in the same process would poll every millisecond.
-    SpectrometerDeviceTestAccess::setDarkPollIntervalMs(100);
 }
 
 TEST(DeviceTransport, ReadTimeoutLeavesTheDeviceUsable)
